`runForked` can misreport how its child ended, or wait without limit. An exception thrown by the body carries on into the caller inside the child. Text that fails to get through the pipe still counts as a clean exit, and so does a wait status that cannot be obtained. A crashed child is reported as timed out if a process it started holds the pipe open, and a child that loses its pipe and then hangs is never killed. Results should reflect the child's real end, within the limit, because tests rely on them to spot failures.

The parent in `runForked` learns about the child from the pipe alone. It reads until `read` reports the end or the deadline passes, and only then calls `waitpid`. That treats the end of the pipe as the end of the child. The two usually coincide, because the child keeps its write end open until `_exit`, but nothing guarantees it, and the result goes wrong in both directions when they differ.

In the first direction, the child is gone but the pipe stays open. `O_CLOEXEC` closes the descriptor on exec, not on a plain fork, so a process forked by the body inherits the write end. Suppose the body starts a helper that sleeps for ten minutes and then aborts, under the default limit of 60 seconds. Today the parent polls for the full 60 seconds and returns `TimedOut`, although the child died of `SIGABRT` almost at once. The useful fact, signal 6, is lost.

In the other direction, the pipe ends while the child lives on. A body that closes all its descriptors and then hangs makes `read` return 0, so the loop breaks with `timedOut` still false. No `SIGKILL` is sent, and the blocking `waitpid` never returns. That is exactly the hang the limit is supposed to prevent.

The remedy is to watch the child itself. Each pass of the loop first calls `waitpid` with `WNOHANG`, and the deadline applies for as long as the child is running, whatever the pipe does. Once the pipe has ended, the `pollfd` gets descriptor -1, which `poll` ignores, so the same call serves as a short sleep. If the deadline arrives first, the child is killed and reaped with a blocking wait, as it is now.

The order of the two questions matters. If the wait says the child has ended, everything it wrote is already in the pipe, so I can read with a zero timeout until `poll` finds nothing and then stop. In the helper example the parent notices the abort after at most about 50 milliseconds of polling, drains the pipe and returns `Signalled` with code 6. Asking about the pipe first would leave a gap in which a last piece of text could be missed.

This order also settles a smaller case. Today the deadline is checked before anything else, so a child that has finished is still called timed out if the parent itself was held up past the deadline. With the wait asked first, such a child is reported by its real status and its remaining text is still collected. A child that is still running when the deadline passes remains `TimedOut`.

I considered a `SIGCHLD` handler to wake the parent, but that changes process-wide state inside a test process that may have its own use for the signal. Short polls are simpler. A slice of 50 milliseconds while the pipe is open costs little and only delays the unusual case where another process holds the pipe. After the pipe ends I use 1 millisecond, because the child is then normally about to exit, and a sweep that forks many times should not pay a long pause per run.

The child side has its own fault. `body()` is called with nothing around it, so an exception unwinds out of `runForked` in the child. If some outer frame catches it, a second copy of the test process carries on running, and what it does no longer belongs to this run. The allocation failure sweep test passes bodies through here, and a stray `std::bad_alloc` is probably the likeliest exception of this kind. Calling the body through a `noexcept` lambda turns the exception into `std::terminate`, which by default aborts, so the parent sees `Signalled`. Catching it and sending its message as text would mix a failure into `output`, which is meant to hold what the body returned.

`writeAll` gives up on an error without telling anyone, and the child then exits with 0. Take a body that closes its descriptors and returns "ok": the write fails with `EBADF`, and today the result is `Exited` with code 0 and an empty `output`, which `clean()` accepts. When `writeAll` returns whether the text got through, the child can exit with 1 instead, and the same body gives `Exited` with code 1. An empty text needs no write, so it still counts as sent.

The last misreading is in the wait. The loop around `waitpid` stops on any error other than `EINTR`, leaving `status` at its initial 0, which decodes as a clean exit. This happens, for example, when `SIGCHLD` is ignored: the kernel discards the status and `waitpid` fails with `ECHILD`, so even a segfault looks clean. `End` has no value for an unknown status, and extending it would change the interface. I leave such a result as `NotStarted`. Its description is not quite accurate for a child that did run, but it is not clean and it does not invent an exit code.

Reaping inside the loop means I have to be careful with the kill. `timedOut` is set only while `waited` is 0, so the pid still belongs to our unreaped child when `SIGKILL` goes out. An ordinary body that returns its text gets the same `Exited`, code 0 and full output as before, because the reading still goes on while the child runs.

Tests should pin down a throwing body giving `Signalled` with `SIGABRT`, and a body that closes its descriptors and returns text giving status 1. They should also cover a crash with a helper still holding the pipe, which must come back well before the limit, and a body that closes its descriptors and sleeps, which must give `TimedOut` under a short limit. A text of several hundred kilobytes should still arrive whole, since it exceeds the usual pipe capacity and exercises both the reading and the final drain.

@@ -1,7 +1,8 @@
 /*
  * Forks, runs the body in the child and carries its text back through a pipe, while the parent
- * reads against a deadline and then turns the wait status into a result. Reading goes on while the
- * child runs, so a text larger than the pipe's capacity does not block it.
+ * watches both the pipe and the child against a deadline and then turns the wait status into a
+ * result. Reading goes on while the child runs, so a text larger than the pipe's capacity does not
+ * block it.
  */
 #include "tests/support/forked_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives up silently on a write error; the parent then has only the part that got through.
-void writeAll(int fd, const std::string& text) {
+// How long one poll may last before the child is looked at again: while the pipe is open, and once
+// it has ended, when the child is normally about to exit.
+constexpr std::chrono::milliseconds kOpenPipeSlice{50};
+constexpr std::chrono::milliseconds kEndedPipeSlice{1};
+
+// Gives up on a write error and returns false; the parent then has only the part that got through.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -63,44 +80,66 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string text = body();
-        writeAll(pipeFds[1], text);
+        // An exception must not unwind into the caller, where a second copy of the test would run
+        // on; noexcept turns it into an abort.
+        std::string text = [&]() noexcept { return body(); }();
+        bool sent = writeAll(pipeFds[1], text);
         // _exit does not flush stdio, so what the body printed has to be flushed first.
         std::fflush(nullptr);
         // No destructors: the simulated device's threads may still be parked in it.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The read below reports the end only once no write end is open, this process's copy included.
     close(pipeFds[1]);
     const Clock::time_point deadline = Clock::now() + limit;
     bool timedOut = false;
+    bool pipeOpen = true;
+    int status = 0;
+    pid_t waited = 0;  // 0 while the child runs, then its pid, or -1 if its status is lost
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+        if (waited == 0) waited = waitFor(pid, status, WNOHANG);
+        std::chrono::milliseconds left{0};
+        if (waited == 0) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            left = std::min(left, pipeOpen ? kOpenPipeSlice : kEndedPipeSlice);
         }
-        pollfd p = {pipeFds[0], POLLIN, 0};
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd p = {pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out goes back to the deadline check, which alone decides on a time-out.
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // Nothing more comes from an ended child, even if another process holds the pipe open.
+            if (waited != 0) break;
+            continue;
+        }
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // Must come before waitpid, which would otherwise block on a hanging child.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut) {
+        // Must come before the wait, which would otherwise block on a hanging child.
+        kill(pid, SIGKILL);
+        waitFor(pid, status, 0);
     }
     // Tested first, because the SIGKILL sent above would otherwise be reported as Signalled with
     // code 9.
     if (timedOut) {
         result.end = ForkedResult::End::TimedOut;
+    } else if (waited < 0) {
+        // The status is lost, as when SIGCHLD is ignored. No End value says so, but this one at
+        // least does not pass for a clean exit.
+        result.end = ForkedResult::End::NotStarted;
     } else if (WIFSIGNALED(status)) {
         result.end = ForkedResult::End::Signalled;
         result.code = WTERMSIG(status);
